The audio source tests say whether a sound plays, but hardly when it ends. The case for a machine without a device only asks that a 0.1 second tone is over after 0.2 seconds, so a sound that stopped at once would pass. The documented effects of pitch, of turning looping off, of playing again and of enabling again on a sound's length have no check. I want these lengths tested, for the source's clip and where it matters for one-shots, in frame time rather than real time, so that a busy machine cannot upset them.

The case for a missing device plays a 0.1 second tone and a one-shot of the same length, runs `w.frames(10)`, and then expects both to be over. Ten frames at the default 0.02 seconds are 0.2 seconds, twice the length of the tone. The check therefore has only an upper bound: it catches a sound that never ends, but not one that ends too early.

The gap matters because `AudioSource` documents a good deal about time. Pitch 1 is the recorded speed, 0 holds the sound still, and negative values count as 0. `play()` starts the clip from its beginning even when it is already playing. A play-on-start source plays whenever it becomes enabled and active, and a one-shot uses the source's pitch. A regression in any of these would change how long a sound lasts, while a plain `isPlaying()` right after the call would still return true.

The first question is which clock to measure against. `AudioWorld` has a helper for outputs that mix in real time, but a real-time measurement depends on how promptly the test thread is scheduled. The silent mix is the better base, since its own comment in the test says that it advances with the frames. Its time is the sum of the frame lengths that the test passes in, so a loaded machine makes the test slower but does not change the result.

The silent mix is reached by asking for a device that does not exist while leaving the fallback allowed. The missing-device case spells out those settings inline. Since several cases now need them, I give them a name, `silentMix()`, and let the existing case use it too. The settings stay the same, so that case still opens the same kind of output.

Next I need a way to measure. A fixed number of frames followed by a check gives one bound at a time, and getting both bounds that way takes two checks and some arithmetic in each case. `secondsUntilEnd` instead steps 0.02 second frames while the clip or any one-shot of the source still plays, and returns the frame time that this took. A case can then compare one number with the length it expects. The helper gives up after 3 seconds by default, so a sound that never ends produces a failed comparison instead of a hanging test.

The result cannot be exact. It is a whole number of frames, the mix may fall a sample short of a frame boundary, and a changed setting probably reaches the voice only when the scene's audio system runs later in the frame. I allow `kTolerance`, 0.065 seconds, a little over three frames. With a 0.4 second tone, the wrong outcomes that I care about are mostly 0.2 seconds or more away, so the tolerance does not hide them.

For the expected values I read `clip->length()` rather than repeating the number passed to `tone`. That function rounds to whole cycles, so the clip itself is the authority on its length. At 440 Hz a 0.4 second tone is 176 whole cycles, so the two should agree here, but the checks do not depend on it.

Playing again shows the value of measuring. The tone runs for ten frames, 0.2 seconds, and then `play()` is called again. If the call merely let the sound carry on, about 0.2 seconds would remain and `isPlaying()` would still be true. The new check expects about 0.4 seconds, so it tells the two apart. The same case also stops the clip halfway and plays it once more, because a voice that resumed where it stopped would be the same mistake by another route.

Enabling again follows the same pattern. The source is disabled halfway, fifty frames pass, and once enabled it has to last the full clip. I repeat this with the object deactivated and activated, since the header promises both. The fifty frames in between are a full second, longer than the clip, so a voice that silently kept running while disabled could not be mistaken for a fresh start.

For pitch I use 0.5, 1 and 2. The 0.4 second tone should take about 0.8, 0.4 and 0.2 seconds. Each pitch is tried first on the source's clip and then on a one-shot, because the header says that one-shots use the source's pitch and they have voices of their own. The pitch is part of the failure message, so a failing value identifies itself.

Holding needs its own case, since dividing by a pitch of zero gives no length. The tone plays for 0.2 seconds, the pitch goes to 0, and a hundred frames, two seconds, pass. The source must still be playing, and after the pitch returns to 1 about half the clip must remain. Asking for the remainder matters: a sound that crept on, or that started over when released, would otherwise look correct. The same steps run with -1, which has to behave like 0.

Looping gets a similar treatment. Fifty frames are 1 second, two and a half turns of a 0.4 second tone, so after `loop` is cleared about 0.2 seconds should remain. This relies on the loop flag reaching a playing voice, which the header's description of `sync()` promises for the source's settings. During the first of those turns I also start a 0.1 second one-shot and expect it to be gone while the loop goes on, because a one-shot that took over the loop flag would never end.

The last new case covers a one-shot that outlasts the clip. With a 0.2 second clip and a 0.6 second one-shot started together, after fifteen frames, 0.3 seconds, the clip must be over and exactly one one-shot still sounding. About 0.3 seconds should then remain. This pins down that the end of the source's own clip does not take its one-shots with it.

In the missing-device case itself, I check after two frames, 0.04 seconds, that both the tone and the one-shot are still playing. Today a sound that ended on the first frame passes there; with this check it fails. The ten frames and the checks after them stay as they are, and nothing in the program outside the tests needs to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// Settings that find no device, so that sounds go to the silent mix, which advances with the frames.
+eng::AudioSettings silentMix() { return {.device = "no such device"}; }
+
+/// Lengths are measured in whole frames of 0.02 s; this allows a little over three of them.
+constexpr float kTolerance = 0.065f;
+
 struct AudioWorld {
   explicit AudioWorld(std::optional<eng::AudioSettings> settings = std::nullopt) {
     if (settings) engine.module<eng::AudioModule>().configure(*settings);
@@ -19,6 +25,14 @@
   }
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) engine.step(dt);
+  }
+  /// Runs frames until neither the source's clip nor a one-shot of it plays, or the limit is reached;
+  /// returns the frame time that took. For the silent mix.
+  float secondsUntilEnd(const eng::AudioSource& source, float limit = 3) {
+    constexpr float dt = 0.02f;
+    int n = 0;
+    for (; float(n) * dt < limit && (source.isPlaying() || source.oneShotsPlaying() > 0); ++n) engine.step(dt);
+    return float(n) * dt;
   }
   /// Frames in real time, for outputs that mix in real time.
   void realFrames(float seconds) {
@@ -77,6 +91,26 @@
   EXPECT_FALSE(source->isPlaying());
   source->play();
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSource, PlayingAgainStartsTheClipOver) {
+  AudioWorld w(silentMix());
+  w.scene->finishBuild();
+  auto* source = w.scene->createObject("Horn")->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("horn", 440, 0.4f);
+  const float length = source->clip->length();
+  source->play();
+  w.frames(10);
+  ASSERT_TRUE(source->isPlaying());
+  source->play();
+  EXPECT_NEAR(w.secondsUntilEnd(*source), length, kTolerance);
+
+  // Stopping halfway does not keep the place either.
+  source->play();
+  w.frames(10);
+  source->stop();
+  source->play();
+  EXPECT_NEAR(w.secondsUntilEnd(*source), length, kTolerance);
 }
 
 TEST(AudioSource, EnablingAPlayOnStartSourcePlaysIt) {
@@ -120,6 +154,30 @@
   // A copy of a play-on-start source plays as soon as it exists.
   auto* copy = w.scene->instantiate(*win);
   EXPECT_TRUE(copy->get<eng::AudioSource>()->isPlaying());
+}
+
+TEST(AudioSource, EnablingAPlayOnStartSourceAgainPlaysTheWholeClip) {
+  AudioWorld w(silentMix());
+  auto* horn = w.scene->createObject("Horn");
+  auto* source = horn->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("horn", 440, 0.4f);
+  const float length = source->clip->length();
+  w.scene->finishBuild();
+
+  w.frames(10);
+  source->setEnabled(false);
+  w.frames(50);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_NEAR(w.secondsUntilEnd(*source), length, kTolerance);
+
+  source->play();
+  w.frames(10);
+  horn->setActive(false);
+  w.frames(50);
+  EXPECT_FALSE(source->isPlaying());
+  horn->setActive(true);
+  EXPECT_NEAR(w.secondsUntilEnd(*source), length, kTolerance);
 }
 
 TEST(AudioSource, ShortClipEndsWhileALoopGoesOn) {
@@ -142,7 +200,7 @@
 
 TEST(AudioSource, NoDeviceFallsBackToASilentMixWithOneLogLine) {
   std::size_t mark = eng::Log::instance().history().size();
-  AudioWorld w(eng::AudioSettings{.device = "no such device"});
+  AudioWorld w(silentMix());
   w.scene->finishBuild();
   auto* source = w.scene->createObject("Bike")->add<eng::AudioSource>();
   source->clip = eng::SoundSynth::tone("tenth", 440, 0.1f);
@@ -150,12 +208,79 @@
   source->playOneShot(eng::SoundSynth::tone("tenth", 440, 0.1f));
   EXPECT_EQ(w.engine.module<eng::AudioModule>().output(), eng::AudioOutput::Fallback);
   EXPECT_TRUE(source->isPlaying());
-  // The silent mix advances with the frames, so sounds still end after their length.
+  // The silent mix advances with the frames, so sounds still end after their length, and not before.
+  w.frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
   w.frames(10);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotsPlaying(), 0);
   w.frames(100);
   EXPECT_EQ(audioLinesSince(mark), 1u);
+}
+
+TEST(AudioSource, PitchSetsHowLongClipsAndOneShotsLast) {
+  AudioWorld w(silentMix());
+  w.scene->finishBuild();
+  auto* source = w.scene->createObject("Horn")->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("horn", 440, 0.4f);
+  const float length = source->clip->length();
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    source->pitch = pitch;
+    source->play();
+    EXPECT_NEAR(w.secondsUntilEnd(*source), length / pitch, kTolerance) << "clip at pitch " << pitch;
+    source->playOneShot(source->clip);
+    EXPECT_NEAR(w.secondsUntilEnd(*source), length / pitch, kTolerance) << "one-shot at pitch " << pitch;
+  }
+}
+
+TEST(AudioSource, PitchZeroOrBelowHoldsTheSoundWhereItIs) {
+  AudioWorld w(silentMix());
+  w.scene->finishBuild();
+  auto* source = w.scene->createObject("Horn")->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("horn", 440, 0.4f);
+  const float length = source->clip->length();
+  for (const float held : {0.0f, -1.0f}) {
+    source->pitch = 1;
+    source->play();
+    w.frames(10);
+    source->pitch = held;
+    w.frames(100);
+    EXPECT_TRUE(source->isPlaying()) << "held at pitch " << held;
+    // Half of the clip was played before, so half of it is left.
+    source->pitch = 1;
+    EXPECT_NEAR(w.secondsUntilEnd(*source), length / 2, kTolerance) << "held at pitch " << held;
+  }
+}
+
+TEST(AudioSource, ALoopTurnedOffRunsToTheEndOfItsTurn) {
+  AudioWorld w(silentMix());
+  w.scene->finishBuild();
+  auto* source = w.scene->createObject("Horn")->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("horn", 440, 0.4f);
+  source->loop = true;
+  source->play();
+  // A one-shot of a looping source still plays only once.
+  source->playOneShot(eng::SoundSynth::tone("tenth", 440, 0.1f));
+  w.frames(50);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  // One second is two and a half turns.
+  source->loop = false;
+  EXPECT_NEAR(w.secondsUntilEnd(*source), source->clip->length() / 2, kTolerance);
+}
+
+TEST(AudioSource, AOneShotOutlastsTheSourcesOwnClip) {
+  AudioWorld w(silentMix());
+  w.scene->finishBuild();
+  auto* source = w.scene->createObject("Horn")->add<eng::AudioSource>();
+  source->clip = eng::SoundSynth::tone("short", 440, 0.2f);
+  source->play();
+  source->playOneShot(eng::SoundSynth::tone("long", 440, 0.6f));
+  w.frames(15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  EXPECT_NEAR(w.secondsUntilEnd(*source), 0.3f, kTolerance);
 }
 
 TEST(AudioSource, WithNoOutputAtAllSourcesAreSilentNoOps) {
